When a test program is killed, its scratch databases stay on the server, and little in the test support clears them away. PostgreSQL loses one only if a later program happens to get the same process id and counter. On MariaDB the same coincidence makes creating the database fail, so an unrelated test breaks. Leftovers from killed runs should disappear by themselves on both servers once they are more than a day old, and a reused process id should no longer matter. Databases of programs still running must be left alone, and a failed clean-up must not fail a test.

A scratch database is normally dropped by the destructor of its object. If the process is killed, that destructor does not run, and if the admin connection fails inside it, the exception is swallowed. Either way the database stays on the server. The comments in the two catch blocks accept this because the cluster or instance is thrown away sooner or later. Until then leftovers pile up, and a developer who keeps a server running for weeks collects them.

The name makes this worse. `ScratchName` builds it from the process id and a counter that starts at 0 in every program. Suppose process 4711 is killed while it holds its first database, `mmszolt_dbtest_4711_0`. When the system hands out 4711 again, the new program asks for exactly that name. `ScratchPg` knows this and runs `drop database if exists` before it creates. `ScratchMariaDb` only runs `create database`, so the server refuses the existing name and the test fails for a reason that has nothing to do with it.

The small remedy would be to copy the PostgreSQL drop into the MariaDB constructor. That cures the clash, but it leaves the pile, because a leftover still goes only when its process id and counter both happen to recur. It also rests on the idea that a database of the same name must be dead. Two programs in separate containers can have the same process id at the same time, and then the drop hits a database that somebody is using. I therefore want the name to say more, and the clean-up to look at leftovers in general.

The obvious test for a leftover is whether the process in its name still exists. I reject it for the same reason: a process id means something only on the machine or in the container that gave it out, while the server may be reached from several. A check from the wrong place would call a running program dead. Age does not have that weakness, as long as the clocks roughly agree. So the name gets the creation time in seconds since the epoch, ahead of the process id and the counter, and a database counts as stale when that time is more than 24 hours back. No test program should come near that duration.

With numbers: process 4711 creates its first database at 1700000000 and is killed. The name is now `mmszolt_dbtest_1700000000_4711_0`. A program that starts at 1700090000 subtracts 86400 and gets a limit of 1700003600. Since 1700000000 is below that limit, the leftover is dropped. A database created at 1700050000 is above it and stays. If the new program is process 4711 too, its own first name begins with a different time, so on MariaDB the `create database` that fails today goes through.

Because the time makes the name new for every run, the PostgreSQL constructor no longer needs its drop before the create, and I take it out. Should two containers ever share second, process id and counter, `create database` now reports the clash instead of silently destroying the other program's database. That is the better failure for a test support class.

Reading the age back must be strict, since the result decides what gets deleted. `CreatedAt` accepts a name only if it starts with the prefix, has nothing but digits and underscores after it, and contains exactly two underscores there. The underscore count matters for names in the present form: `mmszolt_dbtest_4711_0` has two numbers after the prefix, and reading 4711 as a time would put it in 1970 and make it stale at once. Such a name may belong to a program built before this change, so it yields no time and is left alone. The price is that leftovers already on a server still have to be removed by hand. The character check also means that a name put into the drop statement cannot contain anything that needs quoting.

The two servers differ only in where they list their databases: `pg_database` for PostgreSQL and `information_schema.schemata` for MariaDB. `DropStale` therefore takes the listing statement and does the rest the same way for both. The underscores in the `like` pattern are wildcards, so the listing can return a few foreign names, but `CreatedAt` makes the real decision. The names are collected first and dropped afterwards, so no drop runs while the listing is being read.

The PostgreSQL destructor uses `with (force)`, because it drops a database that its own program has finished with. The clean-up deliberately goes without it. If someone has kept a session open in an old database, perhaps to study a failure, PostgreSQL refuses the plain drop and the database survives. As far as I know, MariaDB has no such refusal, so there the 24 hours are the only protection.

Tidying must never decide the outcome of a test. A failed listing ends the clean-up quietly, and a failed drop moves on to the next name. Failures are to be expected here: two programs can go for the same leftover together, or the admin user may not own it. If the connection itself is broken, the `create database` that follows meets the problem, and that error still reaches the test. The clean-up runs once per program for each kind of server, guarded by an atomic flag in the constructor, because a program with many scratch objects gains nothing from listing the databases again every time.

The class interfaces stay as they are. Callers go on passing the strings from `PgAdmin` and `MariaDbAdmin` and getting a connection string back; what they can notice is the longer database name in it. At roughly 35 characters the name is well inside the limits of 63 and 64 that the two servers set. `ExecOn` keeps its meaning, with its statement part moved into `Exec`, so that the constructors can clean up and create over one connection. The comments in the catch blocks must change, since a leftover no longer waits for the server to be thrown away.

A test should create `mmszolt_dbtest_1000000000_1_0` by hand over the admin connection, construct a scratch object, and expect that database to be gone. Next to it, `mmszolt_dbtest_4711_0` and a name carrying the current time should both survive. Because of the flag, this has to run in a program that has not yet made a scratch object of that kind. The same three names serve for both servers, and on PostgreSQL a fourth case can hold a session open in an old database and expect it to remain.

@@ -2,16 +2,23 @@
  * Makes throw-away databases for tests from an admin connection string found in the environment. A
  * scratch object picks a name, creates the database over a short-lived admin connection, and keeps
  * a second string that points at the new database. Its destructor connects as admin once more to
- * drop it, and swallows failures because a destructor must not throw.
+ * drop it, and swallows failures because a destructor must not throw. What a killed program leaves
+ * behind is dropped by a later one: the name holds the time of creation, and the first scratch
+ * object of a program on each kind of server drops the databases that are more than a day old.
  */
 #include "db/scratch.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
+#include <vector>
 
+#include "common/text.h"
 #include "db/db.h"
 
 namespace mmszolt::db::test {
@@ -57,19 +64,69 @@
 
 namespace {
 
-// The process id separates test programs running at once, the counter the databases within one.
+const std::string NamePrefix = "mmszolt_dbtest_";
+
+// Far longer than a test program runs, so an older database has lost its owner.
+constexpr std::int64_t StaleAfterSeconds = 24 * 60 * 60;
+
+std::int64_t NowSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The time tells later programs the age and keeps a reused process id from repeating a name. The
+// process id separates test programs running at once, the counter the databases within one.
 std::string ScratchName() {
   static std::atomic<int> counter{0};
-  return "mmszolt_dbtest_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+  return NamePrefix + std::to_string(NowSeconds()) + "_" + std::to_string(::getpid()) + "_" +
+         std::to_string(counter++);
+}
+
+// The time in a name made by ScratchName, or nullopt for any other name. A name with only two
+// numbers (process id and counter) tells no age.
+std::optional<std::int64_t> CreatedAt(const std::string& name) {
+  if (name.compare(0, NamePrefix.size(), NamePrefix) != 0) return std::nullopt;
+  const std::string numbers = name.substr(NamePrefix.size());
+  if (numbers.find_first_not_of("0123456789_") != std::string::npos) return std::nullopt;
+  if (std::count(numbers.begin(), numbers.end(), '_') != 2) return std::nullopt;
+  return ParseInteger(numbers.substr(0, numbers.find('_')));
+}
+
+void Exec(Connection& conn, const std::string& sql) {
+  Query q(conn);
+  q.SetParamCheck(false);
+  q.SetSQL(sql);
+  q.Execute();
 }
 
 void ExecOn(const std::string& connectionString, const std::string& sql) {
   Connection conn(connectionString);
   conn.Open();
-  Query q(conn);
-  q.SetParamCheck(false);
-  q.SetSQL(sql);
-  q.Execute();
+  Exec(conn, sql);
+}
+
+// Drops the stale ones among the databases that listSql names in its first column. Never throws
+// the server's errors: tidying up must not fail the test that happens to do it.
+void DropStale(Connection& conn, const std::string& listSql) {
+  const std::int64_t limit = NowSeconds() - StaleAfterSeconds;
+  std::vector<std::string> stale;
+  try {
+    Query q(conn);
+    q.SetParamCheck(false);
+    q.SetSQL(listSql);
+    for (q.Open(); !q.Eof(); q.Next()) {
+      const std::string name = q.FieldByIndex(0).AsString();
+      const auto created = CreatedAt(name);
+      if (created && *created < limit) stale.push_back(name);
+    }
+  } catch (const std::exception&) {
+    return;
+  }
+  for (const std::string& name : stale) {
+    try {
+      // No force here: a database that still has sessions is in use, however old it is.
+      Exec(conn, "drop database if exists " + name);
+    } catch (const std::exception&) {
+      // In use, another user's, or just dropped by another program.
+    }
+  }
 }
 
 }  // namespace
@@ -78,13 +135,11 @@
   Name = ScratchName();
   Connection conn(Admin);
   conn.Open();
-  Query q(conn);
-  q.SetParamCheck(false);
-  // Process ids come round again, so a killed run may have left this name behind.
-  q.SetSQL("drop database if exists " + Name);
-  q.Execute();
-  q.SetSQL("create database " + Name + " encoding 'UTF8' template template0");
-  q.Execute();
+  static std::atomic<bool> swept{false};
+  if (!swept.exchange(true)) {
+    DropStale(conn, "select datname from pg_database where datname like '" + NamePrefix + "%'");
+  }
+  Exec(conn, "create database " + Name + " encoding 'UTF8' template template0");
   Text = WithDatabase(Admin, Name);
 }
 
@@ -98,21 +153,28 @@
     q.SetSQL("drop database if exists " + Name + " with (force)");
     q.Execute();
   } catch (const std::exception&) {
-    // A scratch database left behind goes with the throw-away cluster.
+    // A later test program drops the database once it is stale.
   }
 }
 
 // Text uses Name, which works because Name is declared before it.
 ScratchMariaDb::ScratchMariaDb(const std::string& admin)
     : Admin(admin), Name(ScratchName()), Text(admin + ";Initial Catalog=" + Name) {
-  ExecOn(Admin, "create database " + Name);
+  Connection conn(Admin);
+  conn.Open();
+  static std::atomic<bool> swept{false};
+  if (!swept.exchange(true)) {
+    DropStale(conn, "select schema_name from information_schema.schemata where schema_name like '" +
+                        NamePrefix + "%'");
+  }
+  Exec(conn, "create database " + Name);
 }
 
 ScratchMariaDb::~ScratchMariaDb() {
   try {
     ExecOn(Admin, "drop database if exists " + Name);
   } catch (const std::exception&) {
-    // A scratch database left behind goes with the throw-away instance.
+    // As for PostgreSQL, a later test program drops the database once it is stale.
   }
 }
 
